The action of an adapter button is stored as a type plus an extra text, but the two can come apart. An extra text of 256 bytes or more is written and then treated as missing when it is read, so the action comes back with an empty text or with the text of another type. The type and its texts are also stored one after another, so an interrupted or failed save can leave a new type beside an old text. Registering an action together with its text should succeed or fail as a whole, and long extra texts should read back in full.

The four-argument `RegisterAdapterAction` stores three values for one action: "Type", the common text "ExtraData", and a copy under a name that `perTypeName` builds, such as "ExtraData-3" for type 3. The second copy exists so that a type chosen again finds its former text. `RegisteredAdapterAction` reads the type first, then prefers the type's own text and uses the common text only when the type's own value is missing. The design is sound, but it relies on two assumptions that the present code does not guarantee.

The first assumption is that "missing" really means missing. The lookup asks `CRegKeyEx::QueryRegistryKey`, which reads into a 256-byte buffer and reports a value that does not fit as missing. `SetRegistryKey` has no such limit in its description, so a long text is probably stored correctly and then cannot be read. An extra text is free text that the client programs interpret, so I cannot assume that it stays short.

A concrete case shows that this does more than lose a text. Suppose the click of code 0x90 gets type 3 with a text of 300 letters "a". Today the read back finds neither "ExtraData-3" nor "ExtraData" within the limit, so it returns 3 and sets `extra` to an empty text. If the user then registers type 5 with "b" and later selects type 3 again without a text, "ExtraData-3" still counts as missing, the common text is "b", and the lookup returns 3 with "b". Type 3 now carries a text that belongs to type 5. With the new code both lookups return 3 with the 300 letters.

The second assumption is that the three values belong together at any moment. They are three separate calls, and the registry store replaces its file for each change made outside a transaction. Take a click that has type 3 with "a" and is being changed to type 5 with "b". After the first write alone, the file holds type 5, the common text "a" and no "ExtraData-5", so a lookup returns 5 with "a". Another program can read that intermediate state, and it becomes permanent if the process ends there or a later write fails.

For the writes I use the store's own `Transaction`. Its contract fits exactly: it takes the lock once, functions of the store called on the same thread join it, and nothing reaches the file without `commit()`. Reordering the writes so that "Type" comes last would be a smaller change, but it would still leave a new common text beside the old type after a failure, and a type without its own text would then pick up the wrong one.

Inside the transaction I keep calling `CRegKeyEx::SetRegistryKey` and `writeNumber` instead of writing through the store directly. That way the value names, the decimal form of the type and the treatment of an empty or null text stay exactly as they are, and saved settings need no conversion. This depends on the `HKEY_CURRENT_USER` root going through `RegistryStore::instance` for the current user. That is very probably so, because the key handles are described as a layer over that store, but it still has to be checked in their implementation.

`writeNumber` has to report whether its write succeeded, since a failed type must stop the whole change. It currently discards the result of `SetRegistryKey`, so I let it return that result. Callers that use it as a plain statement still compile and behave the same.

When the transaction cannot be opened, or one of the writes fails, `writeAction` returns without committing, and the destructor of the transaction abandons what was done so far. I do not fall back to separate writes, because that would bring back the half-stored action in exactly the situation where it is most likely. The caller still learns the outcome, because `RegisterAdapterAction` ends with a lookup and returns what is really stored.

For reading, I leave the limit of `QueryRegistryKey` alone. It is documented behaviour of a shared helper, and other code may rely on it. `queryExtra` asks that helper first and opens the key itself only when the answer is negative. It then accepts a value only if it is a text type and holds at least 256 bytes, so a value that the helper rejects for some other reason still counts as missing. Texts that can be read today therefore take the same path and give the same result.

I also split the lookup. `readAction` returns the action stored under one key, and `RegisteredAdapterAction` adds the rule for a kind without a type of its own. That rule currently works by calling the function again with kind 0. With a helper that reads a single key, the second lookup is an ordinary call, and the remark about the depth of the recursion is no longer needed.

The details of that fallback must survive the split. If kind 2 has no type but the text "b", and the click has type 4 with "a", both the present code and the new code return 4 and set `extra` to "a". If both texts are "a", both return -1. If the click has no type, `readAction` returns type -1 with an empty text, so `extra` becomes empty and the result is -1, as before. A click without a type still leaves `extra` as the caller passed it, because the function returns before it assigns anything.

There is one consequence for the fallback that I accept deliberately. A kind without a type whose own text is 256 bytes or longer counts today as having no text and gives -1. With the long text readable, it follows the same rule as a short text and takes the click action when the two texts differ. Treating it otherwise would make the rule depend on the length of the text, which is the very fault I want to remove.

`RegisteredAdapterActionExtra` needs the same reader. It returns the text stored for one type, and it would otherwise return an empty text for a value that `RegisteredAdapterAction` delivers in full. I do not wrap the lookup itself in a transaction, because every lookup would then wait for the file lock. A lookup that reads the old type just before a change still finds the old text under that type's own name, provided that text was stored with the type and the change is to another type.

Tests should register a text of 300 characters and expect it back from both the action lookup and the per-type lookup. They should then switch to another type with a short text and back again, and expect the long text to return. Lengths of 254, 255, 256 and 257 bytes are worth covering, because the terminating zero makes the boundary easy to misjudge, and so is a text with non-ASCII letters, whose byte count exceeds its character count. For the joint write, a test can make the registry file unwritable, register a new action and expect the former type and text. The existing expectations for types, short texts and fallbacks should hold without change.

@@ -5,11 +5,16 @@
  * writing functions finish with a fresh read, so what they return comes from the registry and not
  * from the argument. The Afx functions find the container that audio::RegisterHardwareContainer
  * has installed in the service root.
+ *
+ * An adapter action is a type with an extra text. The two are written as one change of the registry
+ * file, and the text is read back whatever its length.
  */
 #include "audio/CHardwareContainer.h"
 
 #include "base/CRegKeyEx.h"
 #include "base/CUserException.h"
+#include "base/RegKey.h"
+#include "platform/RegistryStore.h"
 #include "platform/ServiceRoot.h"
 
 #include <cstdlib>
@@ -31,9 +36,10 @@
     return std::atoi(text.toLatin1().constData());
 }
 
-void writeNumber(const QString& key, const QString& value, long n)
-{
-    CRegKeyEx::SetRegistryKey(HKEY_CURRENT_USER, key, value, QString::number(int(n)));
+// False when the value could not be written; most callers notice that by reading it back.
+bool writeNumber(const QString& key, const QString& value, long n)
+{
+    return CRegKeyEx::SetRegistryKey(HKEY_CURRENT_USER, key, value, QString::number(int(n)));
 }
 
 // Callers test only for empty text, so a value stored empty is passed over like a missing one.
@@ -47,6 +53,70 @@
 QString perTypeName(long type)
 {
     return QStringLiteral("ExtraData-%1").arg(int(type));
+}
+
+// One adapter action: the type, -1 for none, and the extra text that goes with it.
+struct AdapterAction
+{
+    long type = -1;
+    QString extra;
+};
+
+// The buffer of CRegKeyEx::QueryRegistryKey, which counts a value that does not fit as missing.
+constexpr qsizetype kQueryBufferBytes = 256;
+
+// Reads an extra text of any length; false when the value is missing. A text that is stored but too
+// long for QueryRegistryKey is read through its key.
+bool queryExtra(const QString& key, const QString& value, QString& extra)
+{
+    if (CRegKeyEx::QueryRegistryKey(HKEY_CURRENT_USER, key, value, extra)) return true;
+    RegKey actionKey;
+    if (actionKey.Open(HKEY_CURRENT_USER, key, KEY_READ) != ERROR_SUCCESS) return false;
+    platform::RegistryValue stored;
+    if (actionKey.QueryValue(&stored, value) != ERROR_SUCCESS) return false;
+    // A shorter value or another type was refused for a different reason, and that answer stands.
+    const bool isText = stored.type == platform::RegSz || stored.type == platform::RegExpandSz;
+    if (!isText || stored.data.size() < kQueryBufferBytes) return false;
+    extra = stored.toString();
+    return true;
+}
+
+// Like readText, for an extra text of any length.
+QString readExtra(const QString& key, const QString& value)
+{
+    QString extra;
+    queryExtra(key, value, extra);
+    return extra;
+}
+
+// The action stored under this key alone; without a type it is -1 with an empty text.
+AdapterAction readAction(const QString& key)
+{
+    AdapterAction action;
+    action.type = readNumber(HKEY_CURRENT_USER, key, "Type", -1);
+    if (action.type < 0) return {};
+    // The type's own text wins whenever the value exists, even if it is empty; the common text
+    // serves only when it is missing.
+    if (!queryExtra(key, perTypeName(action.type), action.extra)) action.extra = readExtra(key, "ExtraData");
+    return action;
+}
+
+// Writes the type and both copies of the text as one change, so the registry file never holds the
+// new type beside the former text. The CRegKeyEx functions join the transaction open on this thread.
+// When a write fails, the transaction is abandoned on return and the file stays as it was; the
+// caller notices by reading the action back.
+void writeAction(const QString& key, const AdapterAction& action)
+{
+    using platform::RegistryStore;
+    RegistryStore::Transaction change(RegistryStore::instance(RegistryStore::Root::CurrentUser));
+    if (!change.isActive()) return;
+    if (!writeNumber(key, "Type", action.type)) return;
+    if (!CRegKeyEx::SetRegistryKey(HKEY_CURRENT_USER, key, "ExtraData", action.extra)) return;
+    if (action.type >= 0) {
+        const QString ownName = perTypeName(action.type);
+        if (!CRegKeyEx::SetRegistryKey(HKEY_CURRENT_USER, key, ownName, action.extra)) return;
+    }
+    change.commit();
 }
 
 } // namespace
@@ -188,43 +258,34 @@
 
 // The text is stored twice, as the common text and under the type's own name ("ExtraData-3" for
 // type 3), so it survives a change to another type and back. On return extra holds what the lookup
-// found, not necessarily what was passed in.
+// found, not necessarily what was passed in. The type and the texts are stored together or not at
+// all; when they cannot be stored, the lookup reports the action that was there before.
 long CHardwareContainer::RegisterAdapterAction(unsigned long code, unsigned long kind, long type, QString& extra)
 {
-    const QString key = AdapterActionKey(code, kind);
-    writeNumber(key, "Type", type);
-    CRegKeyEx::SetRegistryKey(HKEY_CURRENT_USER, key, "ExtraData", extra);
-    if (type >= 0) CRegKeyEx::SetRegistryKey(HKEY_CURRENT_USER, key, perTypeName(type), extra);
+    writeAction(AdapterActionKey(code, kind), AdapterAction {type, extra});
     return RegisteredAdapterAction(code, kind, extra);
 }
 
 // Returns the type, or -1 for no action. For example, kind 2 has no type but the text "b", and the
 // click, kind 0, has type 4 with the text "a": the result is 4 and extra becomes "a". With equal
-// texts, or none for kind 2, it is -1. The recursion is one level deep, because kind 0 returns
-// before the fallback.
+// texts, or none for kind 2, it is -1. A click without a type has nothing to fall back on and leaves
+// extra as the caller passed it.
 long CHardwareContainer::RegisteredAdapterAction(unsigned long code, unsigned long kind, QString& extra)
 {
     const QString key = AdapterActionKey(code, kind);
-    const long type = readNumber(HKEY_CURRENT_USER, key, "Type", -1);
-    if (type >= 0) {
-        QString perType;
-        // The type's own text wins whenever the value exists, even if it is empty; the common text
-        // serves only when it is missing.
-        if (CRegKeyEx::QueryRegistryKey(HKEY_CURRENT_USER, key, perTypeName(type), perType))
-            extra = perType;
-        else
-            extra = readText(HKEY_CURRENT_USER, key, "ExtraData");
-        return type;
+    const AdapterAction own = readAction(key);
+    if (own.type >= 0) {
+        extra = own.extra;
+        return own.type;
     }
     if (kind == 0) return -1;
     // A kind without a type of its own takes the click action of the code when its extra text differs.
-    extra = readText(HKEY_CURRENT_USER, key, "ExtraData");
+    extra = readExtra(key, "ExtraData");
     if (extra.isEmpty()) return -1;
-    QString clickExtra;
-    const long clickType = RegisteredAdapterAction(code, 0, clickExtra);
-    if (clickExtra == extra) return -1;
-    extra = clickExtra;
-    return clickType;
+    const AdapterAction click = readAction(AdapterActionKey(code, 0));
+    if (click.extra == extra) return -1;
+    extra = click.extra;
+    return click.type;
 }
 
 // Stores the text for type n without selecting that type; RegisteredAdapterAction uses it once
@@ -238,7 +299,8 @@
 
 QString CHardwareContainer::RegisteredAdapterActionExtra(unsigned long code, unsigned long kind, long n)
 {
-    return readText(HKEY_CURRENT_USER, AdapterActionKey(code, kind), perTypeName(n));
+    // The same reader as in the action lookup, so both give a long text in full.
+    return readExtra(AdapterActionKey(code, kind), perTypeName(n));
 }
 
 long CHardwareContainer::RegisterMouseExchange(long button, long value)
